When the campaign list screen falls back to a list kept from an earlier load, the notice above it says only that the list may be out of date. It does not say when that list was loaded. A list from ten minutes ago and one from yesterday evening look the same, so the user cannot judge how far to trust the rewards shown. Show the date and time of loading, in the user's local format, together with the notice, whether the list came from memory or from its file. The wording of the existing sentence should stay as it is.

The notice is a single label, `lOutOfDate_`, and `setOutOfDateNotice` does nothing except make it visible or hide it. No loading time reaches it, so the user learns that the list may be old but not how old. Since `CampListStore` keeps a list for up to a day, the difference matters: a list from ten minutes ago is nearly as good as a new one, while yesterday's may offer campaigns that are gone.

The time already exists at both points where a kept list enters the screen. In `viewDidLoad`, `services().lists->latest` returns an entry that has a `loadedAt` next to its `lists`, but only `kept->lists` is passed on. In the offline fallback, `where.store->load` returns a pair of text and time, and only `kept->first` is used. So nothing new has to be stored or requested. The screen only has to stop dropping a value that it already holds.

The two paths differ in when the notice appears. In the fallback, `showKept` is called with `true`, so the notice comes up together with the list. In `viewDidLoad` it is called with `false`, because a request follows and will usually replace the list. There the notice can appear only later, if that request fails, and by then the entry is out of scope. The time therefore has to be recorded when the kept list is shown, not when the notice is.

A member for the time, or an extra parameter on `showKept`, would be the obvious carrier, but both mean changing the class declaration for something purely visual. A label can hold its own text while it is hidden, so I let the label be the carrier. It is a direct child of the screen with a fixed object name, and a small helper finds it with `findChild`. The lookup runs only when a kept list is shown or the notice is switched, so its cost is irrelevant.

I considered appending the time to the text of `lOutOfDate_` itself. That would need the sentence to be rebuilt each time, and anything that compares that label's text with the localized sentence would stop matching. A tooltip would leave the text alone, but the user would have to guess that it is there. A second label directly under the sentence is visible at once and leaves the first one untouched.

Two separate widgets in the screen's box layout could be pulled apart by that layout's spacing, and a strip of another colour would then show between them. I put both labels in a nested `QVBoxLayout` with spacing 0 and insert that at index 0, where the notice goes today. The time label uses the same background, colour and font size, with no top padding, so the two read as one band. The nested layout takes no room while both labels are hidden. If the screen's layout is not a box layout, neither label is placed, as is the case for the notice now.

For the format I use `QLocale` with `ShortFormat` on a `QDateTime` built from the milliseconds since the epoch, which gives local time. The date is always included. A time alone would be shorter, but a list kept for up to a day can be from the previous evening, and "6:40 PM" read at nine in the morning would then be a puzzle. I add no word such as "loaded" before the value, because a new localized text would have to be defined outside this screen. Directly below a sentence about the list being out of date, a date and time should be clear enough.

In the fallback, the work runs through `inBackground`, and its result is currently a `Result<Prepared>`, which has no field for the loading time apart from the `kept` entry. Filling that entry would mean copying all the lists for the sake of one time. Instead, the background step returns a pair of the `Prepared` and the time point. The error cases keep their meaning: with no list kept it still returns the `notConfigured` error, and a kept text that fails to decode still returns the decoding error. In both cases the completion calls `failWithAlert` with the original `error`, as it does today.

Take a list loaded at 18:40 yesterday and a wall opened without network at 9:15 today, with nothing in memory. At present, the store returns the text and the time, the time is dropped, and the user sees the sentence alone. With the new lines, `kept->second` travels with the prepared lists, the label gets its text just before `showKept`, and the band shows the sentence with yesterday's date and 6:40 PM below it for a US English locale. If the store returns nothing, the user gets the alert and no time at all, exactly as now.

The other case is a list loaded at 9:05 that is still in memory when the wall opens at 9:15. `viewDidLoad` sets the label to today's date and 9:05 while it is still hidden. If the request succeeds, the text is never seen. If it fails for want of a network, `setOutOfDateNotice(true)` reveals the sentence and the 9:05 line together.

A leftover text cannot be shown by mistake as long as the label is set wherever a kept list is shown, and both calls to `showKept` now do that first. `setOutOfDateNotice` switches both labels in one place, so they cannot get out of step. The class's public interface does not change, so the tests and the storyboard that construct this screen go on working unchanged.

A test should save a list with a known time, let the request fail with a network error, and check that the label named `l_out_of_date_time` is visible and holds that time in the default locale's short format. A second case should remember an entry in memory, fail the quiet request the same way and expect the entry's `loadedAt`. A later successful refresh should hide both labels. The text of `l_out_of_date` should equal the localized sentence throughout.

@@ -5,7 +5,8 @@
  * then requests a fresh one; the answer is parsed, kept and presorted off the GUI thread and
  * checked against the screen's state when it arrives. A failed request keeps a quiet list on
  * screen, falls back to the kept list when offline with nothing shown, and otherwise ends in an
- * alert. Lists are held as shared vectors and handed to `retire`, so the last holder frees them
+ * alert. A kept list that may be out of date is shown under a notice with the time it was loaded.
+ * Lists are held as shared vectors and handed to `retire`, so the last holder frees them
  * off the GUI thread. The same alert host serves both the alerts and the check that keeps the
  * reward pop-up from covering one.
  */
@@ -13,9 +14,12 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <chrono>
 #include <utility>
 
 #include "core/api/api_list.hpp"
@@ -57,6 +61,23 @@
   return error.kind == Error::Kind::network || error.kind == Error::Kind::timeout;
 }
 
+// The object name of the label under the out-of-date notice that says when the list was loaded.
+constexpr const char* kLoadedAtName = "l_out_of_date_time";
+
+// That label of `screen`, which the constructor makes. It keeps its text while hidden, so the time
+// can be set when a kept list is shown and revealed only when its refresh fails.
+QLabel* loadedAtLabel(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QString::fromLatin1(kLoadedAtName), Qt::FindDirectChildrenOnly);
+}
+
+// The loading time in local time and the locale's short format. The date is always part of it: a
+// kept list can be from the day before.
+QString loadedAtText(CampListStore::Clock::time_point loadedAt) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(loadedAt.time_since_epoch());
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
 }  // namespace
 
 OrvaneViewController::OrvaneViewController(Services services, QWidget* parent)
@@ -78,9 +99,22 @@
   lOutOfDate_->setStyleSheet(
       QStringLiteral("background:#F7F7F7;color:#8C8C8C;font-size:12px;padding:8px 16px;"));
   lOutOfDate_->hide();
-  // Only a box layout gets the notice at its top; under any other layout the label stays hidden
-  // and unplaced.
-  if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertWidget(0, lOutOfDate_);
+  // Under the notice, in the same look: when that old list was loaded.
+  auto* loadedAt = new QLabel(this);
+  loadedAt->setObjectName(QString::fromLatin1(kLoadedAtName));
+  loadedAt->setStyleSheet(
+      QStringLiteral("background:#F7F7F7;color:#8C8C8C;font-size:12px;padding:0px 16px 8px 16px;"));
+  loadedAt->hide();
+  // Only a box layout gets the notice at its top; under any other layout both labels stay
+  // unplaced.
+  if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+    // Without spacing the two labels read as one band.
+    auto* notice = new QVBoxLayout;
+    notice->setSpacing(0);
+    notice->addWidget(lOutOfDate_);
+    notice->addWidget(loadedAt);
+    box->insertLayout(0, notice);
+  }
 
   ui_->l_coins_caption->setText(QString::fromStdString(localized("ov_can_receive_benefits")));
   lCoinsValue_->setAccessibleName(ui_->l_coins_caption->text());
@@ -136,7 +170,11 @@
   if (services().lists && !owner_.empty()) {
     // `showKept(…, false)` sets `quiet_`, so the request below does not repeat the pop-up or
     // alerts this kept list already gave.
-    if (const auto kept = services().lists->latest(owner_, keep().now)) showKept(kept->lists, false);
+    if (const auto kept = services().lists->latest(owner_, keep().now)) {
+      // Still hidden here: the time is seen only if the request below fails without network.
+      loadedAtLabel(this)->setText(loadedAtText(kept->loadedAt));
+      showKept(kept->lists, false);
+    }
   }
   apiReq();
   drawMainTab();
@@ -251,7 +289,11 @@
       ListLoaded{services().wall, campaignCount(lists), lists.rewardTotal, lists.rewardMark, outOfDate});
 }
 
-void OrvaneViewController::setOutOfDateNotice(bool shown) { lOutOfDate_->setVisible(shown); }
+void OrvaneViewController::setOutOfDateNotice(bool shown) {
+  // The time was set when the kept list was shown; the two labels come and go together.
+  lOutOfDate_->setVisible(shown);
+  loadedAtLabel(this)->setVisible(shown);
+}
 
 void OrvaneViewController::listFailed(const Error& error) {
   reportFailure(services().events, "list", error);
@@ -270,22 +312,28 @@
   }
   // Without network and with nothing on screen: the last list kept for this user.
   const Keep where = keep();
+  // The prepared list with the time it was loaded, which the notice shows.
+  using Dated = std::pair<Prepared, CampListStore::Clock::time_point>;
   keptRead_ = inBackground(
       *services().platform,
-      [where, basis = currentBasis()]() -> Result<Prepared> {
+      [where, basis = currentBasis()]() -> Result<Dated> {
         auto kept = where.store->load(where.owner, where.now);
         // With no kept list the completion shows the original network error, not this one.
         if (!kept) return Error::make(Error::Kind::notConfigured, "no list kept");
         // An empty `Keep` has no store, so the reloaded text is not saved again.
-        return prepareAnswer(kept->first, std::string(), basis, Keep{});
+        auto prepared = prepareAnswer(kept->first, std::string(), basis, Keep{});
+        if (!prepared.ok()) return prepared.error();
+        return Dated(std::move(prepared).value(), kept->second);
       },
-      [this, error](Result<Prepared> kept) {
+      [this, error](Result<Dated> kept) {
         if (!kept.ok()) {
           failWithAlert(error);
           return;
         }
         // Shown with the out-of-date notice, and `quiet_` stays false.
-        showKept(std::move(kept.value().lists), true);
+        auto& [prepared, loadedAt] = kept.value();
+        loadedAtLabel(this)->setText(loadedAtText(loadedAt));
+        showKept(std::move(prepared.lists), true);
       });
 }
 
